The stored-bytes comparison in the workbook editor tests can pass without having compared anything. An archive entry that cannot be opened or fully read still gets a normal-looking stored form, and a workbook part lost in a save counts as a changed one. Both cases should fail the test and say what went wrong, so that a pass really means the parts were carried over as stored.

stored_forms builds a string from method, CRC and compressed bytes for the entries of an archive. It fills data with st.comp_size NUL bytes and then tries to overwrite them. The result of zip_stat_index is ignored, a null result from zip_fopen_index merely skips the read, and the count returned by zip_fread is dropped. If any of these calls fails, the function still stores an entry, and nothing tells the caller that its bytes never came from the archive.

Take an entry of four compressed bytes that libzip cannot open in either of two archives. Today both maps hold the same method, the same CRC and four NUL bytes, so the comparison succeeds. The CRC does not help, because it describes the inflated content. A part that was recompressed to the same length has the same CRC, and noticing that is the very reason for reading with ZIP_FL_COMPRESSED. With the new lines, the failed open is reported with the entry's name and libzip's message, and no placeholder goes into the map.

The other weak spot is the loop that compares before with after. Indexing after with a missing name inserts an empty string. That makes EXPECT_EQ fail, as the comment says, but xl/workbook.xml goes through EXPECT_NE, where an empty string differs from the stored form and passes. If the saved archive had the same number of entries but held xl/workbook2.xml instead, the size check and the workbook check would both pass. Opening the workbook afterwards would probably catch most such losses, but not one where the relationships name the new part. Looking the name up with find separates "absent" from "changed", and the comment has to explain that instead of relying on the empty string.

I report problems with ADD_FAILURE and continue, as stored_forms already does with ADD_FAILURE when the archive does not open. One run then lists all the unreadable or lost entries it meets. Throwing from the helper would hide the later ones, and a special marker string in the map would still compare equal if both archives failed alike. For the read I loop until data is full, because a read call may return fewer bytes than requested, and a short but successful read should not count as an error. A result of zero or less ends the loop, and the total then decides. An entry with no compressed bytes skips the loop and is accepted, which suits empty parts and directories.

The handle has to be closed before the length is judged, so that the failing path does not leak it. The zip_stat_index check comes first, since st.name and st.comp_size cannot be trusted without it. These are tests themselves, so no further test is needed: for readable archives the stored strings are built as they are now, and the workbook part must now be present as well as different.

@@ -152,16 +152,34 @@
     return out;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(zip, index, 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << " cannot be examined: " << zip_strerror(zip);
+      continue;
+    }
     // Sized by the compressed length, because the read below asks for the raw stream.
     std::string data(st.comp_size, '\0');
     // ZIP_FL_COMPRESSED returns the data without inflating it. Equal results then mean that the
     // entry was carried over as it was, where a comparison of inflated text would also accept a
     // recompressed one.
-    if (zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED)) {
-      zip_fread(f, data.data(), data.size());
-      zip_fclose(f);
+    zip_file_t* f = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED);
+    if (f == nullptr) {
+      ADD_FAILURE() << st.name << " cannot be opened: " << zip_strerror(zip);
+      continue;
+    }
+    // An entry read in part must not pass for a stored form: the bytes left at zero could match
+    // those of another failed read.
+    std::size_t got = 0;
+    while (got < data.size()) {
+      const zip_int64_t n = zip_fread(f, data.data() + got, data.size() - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    zip_fclose(f);
+    if (got != data.size()) {
+      ADD_FAILURE() << st.name << " gave " << got << " of " << data.size() << " stored bytes";
+      continue;
     }
     out[st.name] = std::to_string(st.comp_method) + "/" + std::to_string(st.crc) + "/" + data;
   }
@@ -357,15 +375,20 @@
   const std::string out = book.save();
   auto before = stored_forms(original);
   auto after = stored_forms(out);
-  // With equal counts, the loop over the old names also rules out added parts. A lost part shows
-  // up as well, since after[name] then yields an empty string that matches no stored form.
+  // With equal counts, the loop over the old names also rules out added parts. Each name is looked
+  // up first, because a lost workbook part would otherwise pass for a changed one.
   ASSERT_EQ(before.size(), after.size());
   for (const auto& [name, stored] : before) {
     SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "lost in the save";
+      continue;
+    }
     if (name == "xl/workbook.xml") {
-      EXPECT_NE(after[name], stored);
+      EXPECT_NE(found->second, stored);
     } else {
-      EXPECT_EQ(after[name], stored);
+      EXPECT_EQ(found->second, stored);
     }
   }
   EXPECT_EQ(Workbook::open_bytes(out, "saved.xlsx").sheet("Two")->value(1, 1), 5);
